`Solve_DPT` finds the single-phase density in one long body whose working variables change meaning along the way. `DL` is a saturated density in one place and a "no liquid start" flag in another. The bracketing step writes four outer variables, and its own `D0` hides the outer one. A failed saturation start also writes into the caller's error outputs, although it is not an error. Please restructure the search so that its start point, bracket, root and stability check can each be read and changed separately. Densities, error codes and error texts must stay as they are.

`Solve_DPT` does four things in sequence. It picks a start density, steps away from it until two densities bracket the pressure `P`, lets `D2Solver` find the root between them, and rejects a root where the pressure does not rise with density. The numerics look sound to me. What makes the routine hard to change is that these stages share loose doubles whose meaning depends on how far the function has got.

The clearest case is `DL`. After `Maxwell_Criterion_Ps` it holds the saturated-liquid density, but it is set back to 0.0 when the call fails or when `P` is below `Psat`. Further down, the test `DL != 0.0 ? Psat : PDT(D0, T)` uses it as a flag that decides whether the start pressure is already known. `D0 == 0.0` is a second flag for nearly the same fact. A reader has to trace both zeros through the branches to see that they agree.

The `bracket` lambda has a similar problem. It captures everything by reference, returns a bool, and leaves its real result in `Dlo`, `Plo`, `Dhi` and `Phi`, which are declared above it. Its parameter `D0` also hides the `D0` of the enclosing function, so the same name means two things a few lines apart. The second call, `bracket(DL, Psat)`, relies on the lambda resetting all four variables first, which is correct but easy to break.

The error outputs are the third weakness. The first saturation call receives the caller's `ErrorText` and `ErrorCode`, while the comment beside it says that a failed saturation state only means there is no liquid start value. A failure there leaves a text and a code in the outputs while the search goes on. That is harmless only if `D2Solver` clears both on entry, which it probably does. The second saturation call, for the compressed liquid, already uses a local `text` and `code`, so the two are inconsistent.

I want each stage to return its result in a value with a name. A density and its pressure always travel together here, so a small `TIsothermPoint` carries both, and a `TIsothermBracket` holds a `Low` and a `High` point. The start becomes one point instead of the pair `D0` and `Psat`, and the bracket becomes one object instead of four doubles. These types live in the file's unnamed namespace, because no other file needs them.

Both saturated-liquid starts ask the same question: is there a saturation state at `T`, and is `P` at or above its pressure? They differ only in the routine that answers it, `Maxwell_Criterion_Ps` below `Pcr_` and `SaturationFromT` in the retry above it. The two have the same signature, so one helper, `SaturatedLiquidStart`, can take the solver as a pointer to member. `SaturationFromT` is virtual, and a call through such a pointer still dispatches to an override, so a blend keeps its own saturation. I considered using `SaturationFromT` in both places, but that could change which saturation state a density starts from, and no result may change here.

The helper fills the start point only when it returns true. That matters for the first use: on false, `start` is still untouched, and the Peng-Robinson estimate and `PDT` at that estimate fill it. The explicit `fromLiquid` replaces both zero tests. Saturation failures stay in local variables, and `Solve_DPT` clears its own outputs on entry, as the header promises for the solvers.

The fault flags need more care than the rest. The first saturation call runs inside its own `TFloatingPointScope`, so its faults never count against the density. The second runs inside the main scope and is followed by `kxfp::Clear()`. Giving the helper its own scope covers both, because on exit the scope puts back the flags that were set before it. In the retry those may still include faults from the failed first search, so `kxfp::Clear()` has to stay before the second bracketing.

`BracketDensity` must not open a scope, and neither must the evaluation of `PDT` at the Peng-Robinson estimate. Faults raised there currently reach `scope.Faulted(D)` and turn the answer into a failure. Hiding them would let a density through that is refused today. So the main scope still begins before the start pressure is computed, and the bracketing function leaves the flags alone.

The direction of the search can be fixed once, before the loop, because the start pressure does not change between steps. The present loop tests `P0 >= P` again on every pass and has two nearly identical branches. One `falling` flag can choose the sign of the step, the comparison and the end of the bracket that moves. I keep the factors as `1.0 - step` and `1.0 + step` times the start density, so the trial densities are computed by the same arithmetic.

Take a start at density 1000 with pressure 10, and a wanted pressure of 40. Suppose the step 0.002 gives density 1002 at pressure 52 and is the first to pass 40. The present lambda leaves `Dlo` = 1000, `Plo` = 10, `Dhi` = 1002 and `Phi` = 52. The new function gives `Low` = {1000, 10} and `High` = {1002, 52}, and `D2Solver` receives the same four numbers in the same order. I deliberately do not tighten the bracket to the previous step, since that could shift the root within the solver's tolerance.

For the other branch, take a saturation pressure of 10 and a wanted pressure of 5 below `Pcr_`. Today `DL` goes back to 0.0, `D0` stays 0.0, and the Peng-Robinson estimate takes over with its pressure from `PDT`. In the new form `SaturatedLiquidStart` returns false and the same estimate and `PDT` call follow. If the estimate itself is 0.0, the check that the start density is above zero still refuses it before any step. A NaN pressure also still ends without a bracket, because no comparison with it holds.

The last stage is the sign of 1 + 2 delta Phid + delta² Phidd, which is the slope of pressure with density apart from a positive factor. I move it into `PressureRisesWithDensity`, so the condition in `Solve_DPT` says what it checks. The comparison stays in the form "greater than zero", and the caller negates the result, so a NaN slope is still rejected. The failure text stays in `Solve_DPT`, next to the other texts that carry `Code`.

The tests should pin unchanged results in each path: a liquid below `Pcr_`, a vapour just under saturation, a liquid compressed above `Pcr_` that needs the retry, and a pressure for which no bracket exists. A useful extra case is a fluid whose saturation iteration fails while the Peng-Robinson start succeeds, checking that the text is empty and the code is 0. The fast density route falls back to `Solve_DPT`'s answer where it does not converge itself, and its tests also call `Solve_DPT` directly, so they exercise this as well. The signature does not change, so no caller has to.

@@ -1,6 +1,7 @@
 // Density and saturation solvers of the Helmholtz fluids: Newton iteration for the density at
 // a pressure, the equal-area (Maxwell) saturation iteration from temperature and from pressure,
-// and the single-phase density search with its Peng-Robinson start value.
+// and the single-phase density search: a start point (saturated liquid or Peng-Robinson), a
+// bracket stepped from it, the root inside and the check that the root is a stable state.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +31,24 @@
 constexpr int NewtonMaxPasses = 1000;
 constexpr int MaxwellPsMaxPasses = 100;
 constexpr int MaxwellTsMaxPasses = 11;
+
+// A density (kg/m3) of one isotherm with its pressure (bar).
+struct TIsothermPoint {
+    double D = 0.0;
+    double P = 0.0;
+};
+
+// Two points of one isotherm, Low at the smaller density, with the pressure sought between them.
+struct TIsothermBracket {
+    TIsothermPoint Low;
+    TIsothermPoint High;
+};
+
+// A routine that solves the saturation state at a temperature: Maxwell_Criterion_Ps or
+// SaturationFromT.
+using TSaturationSolver = void (THelmholzFluid::*)(double T, double& Ps, double& DL, double& DV,
+                                                   std::string& ErrorText,
+                                                   int32_t& ErrorCode) const;
 
 void SetFailure(std::string& ErrorText, int32_t& ErrorCode, int32_t code, std::string text) {
     ErrorText = CutUtf8(text, KXMaxTextLength);
@@ -277,6 +296,27 @@
 }
 
 // ---- Start density ----
+
+namespace {
+
+// The saturated liquid at T, as solver finds it, to start the search for the density at P from.
+// False, with start left as it is, when P lies below the saturation pressure or the solver
+// fails: a failed saturation state only means no liquid start value, so neither its text nor
+// its arithmetic faults leave this function.
+bool SaturatedLiquidStart(const THelmholzFluid& fluid, TSaturationSolver solver, double P,
+                          double T, TIsothermPoint& start) {
+    TFloatingPointScope scope;
+    double Psat = 0.0, DL = 0.0, DV = 0.0;
+    std::string text;
+    int32_t code = KXErrorCode::Success;
+    (fluid.*solver)(T, Psat, DL, DV, text, code);
+    if (code != KXErrorCode::Success || !(P >= Psat)) return false;
+    start.D = DL;
+    start.P = Psat;
+    return true;
+}
+
+}  // namespace
 
 double PengRobinsonDensity(const THelmholzFluid& fluid, double P, double T) {
     TFloatingPointScope scope;
@@ -309,59 +349,63 @@
 
 // ---- Single-phase density ----
 
+namespace {
+
+// Steps away from start toward the pressure P until two densities at T bracket it: start is one
+// end, the first step that passes P the other. False, with bracket left as it is, when no step
+// passes P or a pressure is not finite. Arithmetic faults stay raised for the caller's scope.
+bool BracketDensity(const THelmholzFluid& fluid, double P, double T, const TIsothermPoint& start,
+                    TIsothermBracket& bracket) {
+    if (!std::isfinite(start.P) || !(start.D > 0.0)) return false;
+    // From a pressure at or above P the density must fall, from one below it must rise.
+    const bool falling = start.P >= P;
+    for (double step : DensitySteps) {
+        TIsothermPoint next;
+        next.D = (falling ? 1.0 - step : 1.0 + step) * start.D;
+        next.P = fluid.PDT(next.D, T);
+        if (!std::isfinite(next.P)) return false;
+        const bool passed = falling ? next.P < P : next.P > P;
+        if (passed) {
+            bracket.Low = falling ? next : start;
+            bracket.High = falling ? start : next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the pressure rises with density at D and T: the state is mechanically stable.
+bool PressureRisesWithDensity(const THelmholzFluid& fluid, double D, double T) {
+    THelmholzResidual r;
+    const double delta = fluid.DeltaOf(D);
+    fluid.PhirAll(delta, fluid.TauOf(T), r);
+    return 1.0 + 2.0 * delta * r.Phid + delta * delta * r.Phidd > 0.0;
+}
+
+}  // namespace
+
 double THelmholzFluid::Solve_DPT(double P, double T, std::string& ErrorText,
                                  int32_t& ErrorCode) const {
-    double D0 = 0.0;
-    double DL = 0.0;
-    double Psat = 0.0;
-    if (P < Pcr_) {
-        // A failed saturation state only means no liquid start value.
-        TFloatingPointScope scope;
-        double DV = 0.0;
-        Maxwell_Criterion_Ps(T, Psat, DL, DV, ErrorText, ErrorCode);
-        if (ErrorCode != KXErrorCode::Success)
-            DL = 0.0;
-        else if (P >= Psat)
-            D0 = DL;
-        else
-            DL = 0.0;
-    }
-    if (D0 == 0.0) D0 = PengRobinsonDensity(*this, P, T);
-
-    TFloatingPointScope scope;
-    double Dlo = 0.0, Plo = 0.0, Dhi = 0.0, Phi = 0.0;
-    // Steps away from D0 (pressure P0 there) toward the pressure P until they bracket it.
-    auto bracket = [&](double D0, double P0) {
-        Dlo = D0, Plo = P0, Dhi = D0, Phi = P0;
-        if (!std::isfinite(P0) || !(D0 > 0.0)) return false;
-        for (double step : DensitySteps) {
-            if (P0 >= P) {
-                // The density must fall.
-                Dlo = (1.0 - step) * D0;
-                Plo = PDT(Dlo, T);
-                if (!std::isfinite(Plo)) return false;
-                if (Plo < P) return true;
-            } else {
-                Dhi = (1.0 + step) * D0;
-                Phi = PDT(Dhi, T);
-                if (!std::isfinite(Phi)) return false;
-                if (Phi > P) return true;
-            }
-        }
-        return false;
-    };
-    bool bracketed = bracket(D0, DL != 0.0 ? Psat : PDT(D0, T));
+    ErrorText.clear();
+    ErrorCode = KXErrorCode::Success;
+    TIsothermPoint start;
+    const bool fromLiquid =
+        P < Pcr_ &&
+        SaturatedLiquidStart(*this, &THelmholzFluid::Maxwell_Criterion_Ps, P, T, start);
+    if (!fromLiquid) start.D = PengRobinsonDensity(*this, P, T);
+
+    TFloatingPointScope scope;
+    // The saturated liquid comes with its pressure, the estimate does not.
+    if (!fromLiquid) start.P = PDT(start.D, T);
+    TIsothermBracket bracket;
+    bool bracketed = BracketDensity(*this, P, T, start, bracket);
     if (!bracketed && P >= Pcr_ && T < Tcr_) {
         // A liquid compressed above the critical pressure, far below the critical temperature,
         // where the cubic estimate can miss by more than the steps reach: start from the
         // saturated liquid as below the critical pressure.
-        std::string text;
-        int32_t code = KXErrorCode::Success;
-        double DV = 0.0;
-        SaturationFromT(T, Psat, DL, DV, text, code);
-        if (code == KXErrorCode::Success && P >= Psat) {
+        if (SaturatedLiquidStart(*this, &THelmholzFluid::SaturationFromT, P, T, start)) {
             kxfp::Clear();  // the failed search's faults are not this one's
-            bracketed = bracket(DL, Psat);
+            bracketed = BracketDensity(*this, P, T, start, bracket);
         }
     }
     if (!bracketed) {
@@ -370,7 +414,8 @@
         return 0.0;
     }
     const double D =
-        D2Solver(*this, &THelmholzFluid::PTD, T, P, Dlo, Dhi, Plo, Phi, 1e-8, ErrorText, ErrorCode);
+        D2Solver(*this, &THelmholzFluid::PTD, T, P, bracket.Low.D, bracket.High.D, bracket.Low.P,
+                 bracket.High.P, 1e-8, ErrorText, ErrorCode);
     if (ErrorCode != KXErrorCode::Success) {
         ErrorCode = KXErrorCode::Failure;
         return 0.0;
@@ -380,10 +425,7 @@
         return 0.0;
     }
     // The bracket can hold the unstable root between the spinodals: no state of the fluid.
-    THelmholzResidual r;
-    const double delta = DeltaOf(D);
-    PhirAll(delta, TauOf(T), r);
-    if (!(1.0 + 2.0 * delta * r.Phid + delta * delta * r.Phidd > 0.0)) {
+    if (!PressureRisesWithDensity(*this, D, T)) {
         SetFailure(ErrorText, ErrorCode, KXErrorCode::Failure,
                    Code + "_DPT; " + TooCloseToCriticalText);
         return 0.0;
